The plate comparison in this test file never moves three of the engine's settings. The detune speed is always 1 Hz, and neither the low damping cutoff nor the size glide time is ever set. The room size limit is not exercised either. A block-wise engine that handled any of these differently from the reference would still pass. Please cover all four in the comparison, including changes part-way through a run for the first three. Also check directly that each one affects the output, and that sizes beyond the limit are held to it. Existing cases must keep their present values.

The comparison test runs the same script through PlateReference and ReverbFDN8 and requires the difference to stay below -250 dB of the peak. That is a strict check, but it only says something about the settings the script moves. Settings carries seconds, size, damp and detuneMs, and apply turns those four into setter calls. The fifth call is setDetuneSpeed (1.0), a literal, so both engines always run their LFO at the same single speed.

ReverbApi, which ReverbFDN8 implements, also has setDampLo and setRoomSizeSmoothing, and both engines have setRoomSizeLimit. Neither apply nor the places where the engines are created call any of these. The high-pass therefore stays at 20 Hz, the size glide at 100 ms, and the lines are sized for a limit of 100 % in every case. The reference implements all of these settings, so the means to check them is there and goes unused.

These settings matter to a block-wise engine in particular. ReverbFDN8 shares one LFO phase among its sixteen detune delays and one set of high-pass coefficients among its lanes, and it runs glides in stretches. A speed, cutoff or glide time that changes between two blocks is where such an engine could drift from a per-sample one. The limit decides how much memory the lines get, and so where delays are held.

I extend Settings with dampLo, detuneHz and glideMs, and Case with sizeLimit. The alternative is a separate test per setter with its own loop, but that would repeat the script and lose the combination with glides, the clear and odd block patterns. Carrying the values in the existing structs lets each new case go through everything the old ones do, including the bit-for-bit comparison with single-sample blocks.

The new fields have default member initialisers: 20 Hz, 1 Hz, 100 ms and EngineLimits::maxRoomSizePercent. Those match the values the engines start with, so the existing rows stay as they are written and still ask for the same sound. Because the fields come last in each aggregate, a row such as { 5.0, 25.0, 10000.0, 0.15 } remains valid and takes the defaults for the rest.

For the old rows, apply now makes two more setter calls, with values the engines already hold. Setting the cutoff to 20 Hz recomputes the same coefficients. Setting the glide time to 100 ms recomputes the same coefficient and makes the next step count as moving. After init that is already so, and at the second settings each old row also changes its size. I therefore expect no difference there, and the -250 dB bound stays untouched.

The limit cannot go into apply, because it sizes the line memories at the next init and apply runs after init. The reference gets its setRoomSizeLimit call just before reference.init. For the block-wise engine I move the set-up and the script call into a helper, runBlocks, which sets the limit, calls init and plays the case. It takes the engine by reference, so a test can still query the line delays and sizes afterwards.

Two of the new rows change the low cut, the detune speed and the glide time part-way, in both directions: the speed drops from 5 Hz to 0.25 Hz in one and rises from 0.3 Hz to 3 Hz in the other. A third asks for 80 % under a limit of 50 %, and a fourth combines a limit of 20 % with a later request for 100 %. I keep the glide times at or below 100 ms so that the first size glide has time to settle before the second settings arrive, as the script's comment promises.

One weakness remains even with those rows. Both engines receive their settings through the same apply, so a field that apply forgets would be missing from both, and the comparison would still agree perfectly. That is exactly how the fixed 1 Hz goes unnoticed now. I want a second test that changes one field at a time in the second settings and requires the output to differ from the unchanged run.

That test needs a base in which each field can matter. The detune depth is 1.5 ms, since a speed is inaudible at zero depth. The size goes from 25 % to 50 %, since a glide time has no effect on a size that does not move. Noise still enters when the second settings are applied, because the input lasts for half of the 3 s and the change comes at 1.2 s. The threshold of -60 dB of the peak is far above rounding and should lie well below the effect of any of the three changes.

The glide time shows the difference in numbers. At 48 kHz the smoother's coefficient is about 0.00096 for 100 ms and about 0.0032 for 30 ms. Today no case can express the second value, so every glide runs with the first. With the new field, a second setting of 30 ms moves the size more than three times as fast per sample. The delays then differ for a good part of the glide, and so do the outputs.

The limit gets a test of its own, because being held to it is a precise claim. A size of 80 % means a scale of about 2.63, so a 69.3 ms line would run at roughly 182 ms. Under a limit of 50 % the scale is 1.0 and the line stays at 69.3 ms. Requests for 80 % and then 100 % under that limit should therefore give exactly the samples that a request for 50 % gives, and I compare them with EXPECT_EQ.

The same test reads the line delays at the end of the script. The clear restarts the size glide from zero at 2.4 s, which leaves 0.6 s, or six glide times, to come back. The remaining distance is around 1e-12 of the scale, so a tolerance of 1e-6 ms against leftBaseMs and rightBaseMs is ample. I also run the same sizes with the limit at 100 %. That run has to sound different, and its lines have to be larger than the limited ones, which shows that the limit reaches the allocation.

Some things I leave alone. Lowering the limit on a running engine is a different situation, because the memories only follow at the next init, and I do not ask for it here. I also avoid cutoffs below 20 Hz in the new rows: the high-pass pole then moves closer to the unit circle and accumulates more rounding, which would test the -250 dB figure rather than the engine. The failure messages identify a case by its rate and first block size, so I choose pairs that no other row uses.

@@ -21,6 +21,8 @@
 struct Settings
 {
     double seconds, size, damp, detuneMs;
+    // A case that leaves these out runs with the values the engines start with.
+    double dampLo = 20.0, detuneHz = 1.0, glideMs = 100.0;
 };
 
 struct Case
@@ -28,6 +30,7 @@
     double rate;
     Settings first, second; // the second is set part-way through
     std::vector<int> blocks; // repeated
+    double sizeLimit = RuduzAvo::ReverbAlgo2::EngineLimits::maxRoomSizePercent; // set before init
 };
 
 struct Stereo
@@ -41,7 +44,9 @@
     e.setLength (s.seconds);
     e.setRoomSize (s.size);
     e.setDampHi (s.damp);
-    e.setDetuneSpeed (1.0);
+    e.setDampLo (s.dampLo);
+    e.setRoomSizeSmoothing (s.glideMs);
+    e.setDetuneSpeed (s.detuneHz);
     e.setDetuneDepth (s.detuneMs);
 }
 
@@ -83,6 +88,17 @@
     return x;
 }
 
+// Prepares the block-wise engine for the case and runs the script through it. The engine is the
+// caller's, so its lines can be looked at afterwards.
+Stereo runBlocks (ReverbFDN8& plate, const Case& c)
+{
+    plate.setRoomSizeLimit (c.sizeLimit);
+    plate.init (c.rate);
+    return script (
+        c, [&] (double* l, double* r, int n) { plate.processBlock (l, r, n); },
+        [&] (const Settings& s) { apply (plate, s); }, [&] { plate.clearTail(); });
+}
+
 double worstDb (const Stereo& got, const Stereo& want)
 {
     double peak = 0.0, worst = 0.0;
@@ -106,12 +122,19 @@
         { 192000.0, { 0.0, 40.0, 8000.0, 1.5 }, { 0.0, 45.0, 8000.0, 1.5 }, { 37, 5 } },
         // The longest delays the memories hold: the largest size and detune depth.
         { 48000.0, { 25.0, 100.0, 20000.0, 10.0 }, { 25.0, 90.0, 20000.0, 10.0 }, { 512, 1, 63 } },
+        // The low cut, the detune speed and the size glide's time, all changed part-way.
+        { 48000.0, { 2.0, 25.0, 8000.0, 1.5, 200.0, 5.0, 40.0 }, { 2.0, 50.0, 8000.0, 1.5, 600.0, 0.25, 80.0 }, { 160, 7 } },
+        { 96000.0, { 1.0, 60.0, 12000.0, 3.0, 80.0, 0.3, 100.0 }, { 3.0, 35.0, 12000.0, 3.0, 20.0, 3.0, 25.0 }, alternating },
+        // Lines sized for a limit that one of the two sizes goes beyond.
+        { 44100.0, { 2.0, 80.0, 10000.0, 0.5 }, { 1.0, 30.0, 10000.0, 0.5 }, { 256, 3 }, 50.0 },
+        { 96000.0, { 0.5, 10.0, 6000.0, 2.0, 120.0, 2.0, 60.0 }, { 4.0, 100.0, 6000.0, 2.0, 40.0, 0.5, 60.0 }, { 48, 1 }, 20.0 },
     };
 
     double largest = -400.0;
     for (const auto& c : cases)
     {
         PlateReference reference;
+        reference.setRoomSizeLimit (c.sizeLimit);
         reference.init (c.rate);
         const Stereo want = script (
             c,
@@ -125,10 +148,7 @@
             Case withBlocks = c;
             withBlocks.blocks = std::move (blocks);
             ReverbFDN8 plate;
-            plate.init (c.rate);
-            return script (
-                withBlocks, [&] (double* l, double* r, int n) { plate.processBlock (l, r, n); },
-                [&] (const Settings& s) { apply (plate, s); }, [&] { plate.clearTail(); });
+            return runBlocks (plate, withBlocks);
         };
         const Stereo got = run (c.blocks);
         const double db = worstDb (got, want);
@@ -141,6 +161,66 @@
         EXPECT_EQ (got.right, single.right) << c.rate << " Hz, blocks of " << c.blocks[0];
     }
     std::printf ("block-wise plate against the per-sample reference: at most %.1f dB of peak\n", largest);
+}
+
+// Both engines get their settings through the same apply(), so one that it failed to pass on
+// would be missing from both and the comparison above would still hold. Here each setting is
+// changed by itself part-way through, and the output has to change with it.
+TEST (ReverbPlateEngine, SettingsChangedPartWayAreHeard)
+{
+    struct Change
+    {
+        const char* name;
+        double Settings::*setting;
+        double value;
+    };
+    const Change changes[] = {
+        { "low cut", &Settings::dampLo, 400.0 },
+        { "detune speed", &Settings::detuneHz, 4.0 },
+        { "size glide time", &Settings::glideMs, 30.0 },
+    };
+
+    // The size moves and the detune has some depth, or the glide time and speed would not matter.
+    const Case unchanged { 48000.0, { 2.0, 25.0, 10000.0, 1.5 }, { 2.0, 50.0, 10000.0, 1.5 }, { 128 } };
+    ReverbFDN8 plain;
+    const Stereo before = runBlocks (plain, unchanged);
+
+    for (const auto& change : changes)
+    {
+        Case c = unchanged;
+        c.second.*change.setting = change.value;
+        ReverbFDN8 plate;
+        EXPECT_GT (worstDb (runBlocks (plate, c), before), -60.0) << change.name;
+    }
+}
+
+// Sizes beyond the limit give the very samples of the limit itself, from lines sized for it.
+TEST (ReverbPlateEngine, SizesBeyondTheLimitAreHeldToIt)
+{
+    Case c { 48000.0, { 2.0, 50.0, 10000.0, 0.5 }, { 1.0, 50.0, 10000.0, 0.5 }, { 128 }, 50.0 };
+    ReverbFDN8 atLimit;
+    const Stereo want = runBlocks (atLimit, c);
+
+    c.first.size = 80.0;
+    c.second.size = 100.0;
+    ReverbFDN8 beyond;
+    const Stereo got = runBlocks (beyond, c);
+    EXPECT_EQ (got.left, want.left);
+    EXPECT_EQ (got.right, want.right);
+
+    // The same sizes without the limit are another reverb.
+    c.sizeLimit = 100.0;
+    ReverbFDN8 unlimited;
+    EXPECT_GT (worstDb (runBlocks (unlimited, c), want), -60.0);
+
+    for (int side = 0; side < 2; ++side)
+        for (int k = 0; k < 8; ++k)
+        {
+            // A size of 50 % is a scale of 1: the delays come to rest at their base lengths.
+            const double baseMs = side == 0 ? beyond.leftBaseMs[(size_t) k] : beyond.rightBaseMs[(size_t) k];
+            EXPECT_NEAR (beyond.getLineDelayMs (side, k), baseMs, 1e-6) << "side " << side << ", line " << k;
+            EXPECT_LT (beyond.getLineSize (side, k), unlimited.getLineSize (side, k)) << "side " << side << ", line " << k;
+        }
 }
 
 // The loop gains are e^x by a series of the engine's own, which has to agree with std::exp to
